The minisign fuzz target only checks package verification against a pubkey setting that holds a single key. While keys are being rotated, the setting may hold two keys separated by a comma, and the signature's key ID picks one. No input here builds such a setting on purpose, so a mistake there could refuse good updates unnoticed. Please cover it: the signing key must be found in either place and the signature's trusted comment returned, a different package must be refused, and the other key alone must refuse. Arbitrary text beside a good key should be exercised too.

The target has one key pair, made by `keys()` from a fixed seed of zero bytes with the key ID `fuzzkey1`. Its `pubkey_setting` is the base64 of one public-key file, and the checks that trap pass exactly that string to `verify_package`. The declaration of `verify_package` says more than that: the setting may hold two keys separated by a comma while keys are rotated, and the signature's key ID selects one. The only way to reach a comma today is the call that passes `text` for all three arguments, where the fuzzer would have to invent two valid keys and a matching signature file by itself.

To build a two-key setting I need a second pair that differs in both key material and key ID. The present initialiser is a lambda inside `keys()`, with the ID fixed as a default member value in `Keys`. Copying that lambda would duplicate the layout of the key file, so I turn it into `make_keys`, which takes the ID and a byte that fills the seed. `keys()` calls it with `fuzzkey1` and 0, which gives the same pair and the same setting as now. `other_keys()` calls it with `fuzzkey2` and 1.

I considered letting the second pair sign as well. That would mean passing a key through the signing helpers and doing more signing for each input, and it would add little. With one signer, swapping the order of the two keys already puts the matching key first in one setting and second in the other. So `other_keys()` signs nothing, which also makes its expectation simple: alone, it must refuse each signature file made here.

For printable input, the new checks reuse the `file` that is already signed with `text` as its trusted comment. For both orders, `verify_package` must accept `package`, and the answer must equal `text`. The declaration promises the signature's trusted comment as the answer, and the global signature covers that comment, so a shortened or altered one could not be right. The check on a different package keeps the exception that exists today: when the input happens to be the word `package`, acceptance is correct, so the call is skipped.

Take the input `v2`. Today the single-key setting accepts `package` with that file and refuses the package `v2`, and the target returns. If the lookup ignored the key after the comma, this input would still pass. With the new checks, the setting with the other key first would be refused for `package`, and the target would trap. A lookup that returned some other comment would trap as well, because the answer would not equal `v2`.

The malformed case needs different treatment. I place the base64 of the raw input before and after the good key, and verify a fixed, properly signed file against each setting. The file has to be valid, because garbage in the signature might end the call before the second key matters. I ignore the result here, since the declaration does not say whether one broken key spoils the whole setting, and a trap would invent a rule. An empty input is useful here: its base64 is empty, so the settings become the good key with a trailing comma and the good key with a leading comma. A single zero byte gives `AA==` beside the good key and skips the printable checks.

The refusal by the other key alone checks only that there is no success. The declaration does quote a message for a signature by neither key, but pinning its wording belongs in a unit test, not in a fuzz target whose concern is acceptance and crashes.

The cost is two more `verify_package` calls for every input and up to five more for printable ones. The fixed file is signed once and kept in a static, so no extra signing happens per input. The opening comment should also say that the package check now runs with one key and with two.

@@ -1,4 +1,5 @@
-// minisign key and signature files, and the whole package check, on arbitrary text.
+// minisign key and signature files, and the whole package check with one key and with two, on
+// arbitrary text.
 #include <sodium.h>
 
 #include <algorithm>
@@ -19,20 +20,31 @@
 struct Keys {
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  std::string key_id = "fuzzkey1";
+  std::string key_id;
   std::string pubkey_setting;
 };
 
+Keys make_keys(std::string_view key_id, unsigned char seed_byte) {
+  if (sodium_init() < 0) __builtin_trap();
+  Keys k;
+  k.key_id = key_id;
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+  seed.fill(seed_byte);
+  crypto_sign_seed_keypair(k.public_key, k.secret_key, seed.data());
+  std::string bin = "Ed" + k.key_id + std::string(reinterpret_cast<char*>(k.public_key), 32);
+  k.pubkey_setting = encode_base64("untrusted comment: fuzz key\n" + encode_base64(bin) + "\n");
+  return k;
+}
+
+// The key that makes the signatures here.
 const Keys& keys() {
-  static const Keys k = [] {
-    Keys k;
-    if (sodium_init() < 0) __builtin_trap();
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    crypto_sign_seed_keypair(k.public_key, k.secret_key, seed.data());
-    std::string bin = "Ed" + k.key_id + std::string(reinterpret_cast<char*>(k.public_key), 32);
-    k.pubkey_setting = encode_base64("untrusted comment: fuzz key\n" + encode_base64(bin) + "\n");
-    return k;
-  }();
+  static const Keys k = make_keys("fuzzkey1", 0);
+  return k;
+}
+
+// The other key of a rotation. It signs nothing, so alone it must refuse.
+const Keys& other_keys() {
+  static const Keys k = make_keys("fuzzkey2", 1);
   return k;
 }
 
@@ -72,6 +84,12 @@
   (void)orvane::update::verify_package(keys().pubkey_setting, encode_base64(text), "package");
   (void)orvane::update::verify_package(text, text, text);
 
+  // Arbitrary text beside the signing key in a two-key setting, with a signature that is good.
+  static const std::string good_file = encode_base64(signature_file("fuzz"));
+  const std::string& signer = keys().pubkey_setting;
+  (void)orvane::update::verify_package(signer + "," + encode_base64(text), good_file, "package");
+  (void)orvane::update::verify_package(encode_base64(text) + "," + signer, good_file, "package");
+
   // Any printable one-line trusted comment signs and verifies; any other package does not.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     const std::string file = encode_base64(signature_file(text));
@@ -79,6 +97,15 @@
     if (orvane::update::verify_package(keys().pubkey_setting, file, text)) {
       if (text != "package") __builtin_trap();
     }
+
+    // With two keys the signer is found in either place; the other key alone refuses.
+    const std::string& other = other_keys().pubkey_setting;
+    for (const std::string& pair : {signer + "," + other, other + "," + signer}) {
+      const auto comment = orvane::update::verify_package(pair, file, "package");
+      if (!comment || *comment != text) __builtin_trap();
+      if (text != "package" && orvane::update::verify_package(pair, file, text)) __builtin_trap();
+    }
+    if (orvane::update::verify_package(other, file, "package")) __builtin_trap();
   }
   return 0;
 }
